Several of the channel and group tests that run real threads pass even when the behaviour in their names is broken. A Send on a full channel, a Recv on an empty one or an Add on a full group could give up at once instead of waiting, and the tests would still succeed. A limit of 5 that admits a single holder also goes unnoticed. These tests should fail in such cases, and should also cover waiting senders and receivers being released by a free slot, a value or the close. The engine's workers depend on that waiting.

The weakness is in how the blocking tests draw their conclusion. Each one except SecondAddWaitsForDone, which also checks its flag before the release, starts a thread that makes a blocking call, sleeps, triggers the release, joins the thread and only then looks at the result. The result says what the call finally answered, but not when it answered. A call that returns the expected value immediately is therefore indistinguishable from one that waited for the release, and the waiting is half of what these tests are supposed to prove.

The clearest case is the send test. The channel is full after TrySend(1), a thread stores the result of ch.Send(3) in sent_result, and after 50ms the channel is closed. The only check on that thread is that sent_result is false. The existing comment says that the false shows that Send returned and refused the value, which is correct, but it does not show that the refusal came after the close.

Suppose Send behaved like TrySend and returned false whenever the channel is full. Under the present lines, sent_result becomes false within the 50ms sleep, Close then has nobody to wake, and the check passes. The following Recv still yields 1 and the next one yields nullopt, so those checks pass too. A channel that drops values instead of making producers wait would get through this test.

The stop tests have the same gap. In the receive test, got ends up as nullopt whether Recv waited for the stop request or returned an empty result straight away. In the group test, an Add that returns false at once on a full group sets result to 0, which is exactly what the check after the join expects. In both, the stop request could be irrelevant to the outcome.

The remedy is to observe the parked call between the sleep and the release. At that moment the condition that the call waits for does not hold yet, so a correct call cannot have returned. I set an atomic after the call comes back and check that it is still untouched before releasing the thread. For the group test no extra variable is needed, because result starts at -1 and any return from Add changes it to 0 or 1.

With the same faulty Send, the new send test counts three returns by the end of the sleep, provided that the threads have run by then, and the check that returned is 0 fails. With a correct Send, returned is 0 before the close and 3 after the join, while accepted stays at 0. I keep the requirement that Send refuses the value, now expressed as accepted being 0.

I use three senders there instead of one because the test claims that the close releases everyone. With a single waiter, a close that wakes one thread and a close that wakes all of them behave alike. If only one of the three senders were woken, the join in blocked.clear() would not finish, so the fault would show up as a hang. That is less pleasant than a failed check, but it is how the present join already behaves for a Send that is never released.

All three threads send the value 3 on purpose. The later checks take the queued 1 and then expect the end of the channel, and the comment beside them says that the value 3 was refused. With identical values that comment stays accurate, and a wrongly accepted 3 from any of the senders would still turn up at that point.

A refused send is only one way for a blocked Send to end. The other is that a slot becomes free, so I add a test in which the channel is full with 1, a thread sends 2, and the main thread takes the 1. The Send must still be waiting before that and must report true afterwards, and the 2 must then be in the channel. Here accepted starts at false, so the expected true has to come from the call itself.

The receiving side gets a matching test. Three receivers wait on an empty channel, and none may have returned after the sleep. Then one value, 7, is sent and the channel is closed. One receiver takes the 7 and the other two get an empty result, so the sum is 7 and three calls have returned. This works in whatever order the threads wake, and also if a receiver only reaches Recv after the close, because Channel hands out what is left before reporting the end.

For the limit test the weakness is a different one. The check after the join only requires peak to be at most limit and at least 1. With limit 5, a group that lets in a single holder at a time gives a peak of 1 and passes both. Raising the lower bound to 5 is not an option, since nothing forces the threads to overlap and a correct group may show a smaller peak on a busy machine.

Instead I count the slots once the threads have finished and given theirs back. Taking slots with TryAdd until it refuses must give exactly limit of them. For limit 5, the group that admits one holder yields taken equal to 1, and the comparison with 5 fails. The loop stops at limit plus one, so a group that never reports itself full fails too instead of looping forever. The slots are returned afterwards, which respects the rule that each successful Add is matched by one Done.

The group stop test also carries a comment saying that the stopped Add took no slot, but nothing checks it. I add a TryAdd that must fail while the first holder is still in, which would catch a stopped Add that wrongly gave a slot back. After Done, one TryAdd must succeed and a second must fail, so the single slot is usable again and there is still just one.

The timing stays safe in the direction that matters. If a thread is scheduled so late that it has not made its call by the end of the sleep, the new checks pass without having seen it wait, so a fault could slip through on that run. A correct implementation, however, cannot fail them, because the release has not happened yet. I considered std::async with a timed wait on the future, but the jthread style already passes a stop token to the callable, and an atomic fits in beside it with less change. The comment at the top should also mention the check that the call is still waiting.

@@ -2,9 +2,9 @@
  * Runs the small utilities through their main promises: a bounded channel and a limited group
  * under real threads, then the exact texts produced for JSON, sizes, times, digests and page
  * scripts. Each test builds its own objects, so none relies on another having run first. The
- * threaded tests park a thread in a blocking call, sleep briefly, release it and join it before
- * reading the final result. The text tests compare complete strings for the most part, so a change
- * of a single byte shows up.
+ * tests that park a thread in a blocking call sleep briefly, check that the call is still waiting,
+ * release it and join the thread before reading the final result. The text tests compare complete
+ * strings for the most part, so a change of a single byte shows up.
  */
 #include <atomic>
 #include <chrono>
@@ -71,20 +71,68 @@
   // wait.
   ASSERT_TRUE(ch.TrySend(1));
   EXPECT_FALSE(ch.TrySend(2));
-  // Starts true, so the false expected below shows that Send returned and refused the value.
-  std::atomic<bool> sent_result{true};
-  std::jthread blocked([&] { sent_result = ch.Send(3); });
-  // Gives the thread time to block inside Send. Whether it is waiting or only arrives after the
+  // Three senders, because a close that wakes a single waiter would leave the others stuck.
+  std::atomic<int> returned{0}, accepted{0};
+  std::vector<std::jthread> blocked;
+  for (int s = 0; s < 3; ++s)
+    blocked.emplace_back([&] {
+      if (ch.Send(3)) ++accepted;
+      ++returned;
+    });
+  // Gives the threads time to block inside Send. Whether one is waiting or only arrives after the
   // close, Send must return false.
   std::this_thread::sleep_for(50ms);
+  // The channel is still full and open, so a Send that has already returned did not wait.
+  EXPECT_EQ(returned.load(), 0);
   ch.Close();
-  blocked.join();
-  EXPECT_FALSE(sent_result.load());
+  // Joins the senders.
+  blocked.clear();
+  EXPECT_EQ(returned.load(), 3);
+  EXPECT_EQ(accepted.load(), 0);
   // What was queued before the close is still delivered, then the end.
   EXPECT_EQ(ch.Recv(), std::optional<int>(1));
   // Value 3 was refused and must not turn up here; after the queued 1 the channel reports its end.
   EXPECT_EQ(ch.Recv(), std::nullopt);
   EXPECT_FALSE(ch.Send(4));
+}
+
+TEST(ChannelTest, BlockedSendGoesThroughOnceASlotIsFree) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  // Starts false, so the true expected below can only come from the Send itself.
+  std::atomic<bool> accepted{false};
+  std::atomic<bool> returned{false};
+  std::jthread sender([&] {
+    accepted = ch.Send(2);
+    returned = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(returned.load());
+  // Taking the queued value frees the slot; nothing else here lets the Send finish.
+  EXPECT_EQ(ch.Recv(), std::optional<int>(1));
+  sender.join();
+  EXPECT_TRUE(accepted.load());
+  EXPECT_EQ(ch.TryRecv(), std::optional<int>(2));
+}
+
+TEST(ChannelTest, RecvBlocksWhileEmptyUntilAValueOrTheClose) {
+  Channel<int> ch(1);
+  std::atomic<int> returned{0}, sum{0};
+  std::vector<std::jthread> receivers;
+  for (int r = 0; r < 3; ++r)
+    receivers.emplace_back([&] {
+      if (auto v = ch.Recv()) sum += *v;
+      ++returned;
+    });
+  std::this_thread::sleep_for(30ms);
+  // Nothing was sent and the channel is open, so no Recv can have returned.
+  EXPECT_EQ(returned.load(), 0);
+  // One receiver gets the value; the close has to release the other two empty-handed.
+  EXPECT_TRUE(ch.Send(7));
+  ch.Close();
+  receivers.clear();
+  EXPECT_EQ(returned.load(), 3);
+  EXPECT_EQ(sum.load(), 7);
 }
 
 TEST(ChannelTest, ReceiveWithTimeoutAndStop) {
@@ -97,11 +145,17 @@
   EXPECT_EQ(ch.TryRecv(), std::nullopt);
 
   std::optional<int> got = 42;
+  std::atomic<bool> returned{false};
   // jthread passes its own stop token to a callable that accepts one, so request_stop below
   // reaches the waiting Recv. The channel stays open, which leaves the stop as the only thing that
   // can end the wait.
-  std::jthread waiter([&](std::stop_token st) { got = ch.Recv(st); });
+  std::jthread waiter([&](std::stop_token st) {
+    got = ch.Recv(st);
+    returned = true;
+  });
   std::this_thread::sleep_for(20ms);
+  // got is not atomic and belongs to the thread until the join, so only the flag is read here.
+  EXPECT_FALSE(returned.load());
   waiter.request_stop();
   waiter.join();
   // The initial 42 must have been overwritten by the empty result.
@@ -138,6 +192,13 @@
     EXPECT_LE(peak.load(), limit) << "limit " << limit;
     // Guards against an empty pass in which no thread got in.
     EXPECT_GE(peak.load(), 1);
+    // Nothing forces the threads to overlap, so the peak may stay below the limit even in a correct
+    // group. All slots are back now, and taking them without waiting counts them exactly. The
+    // bound ends the loop if the group never reports itself full.
+    int taken = 0;
+    while (taken <= limit && g.TryAdd()) ++taken;
+    EXPECT_EQ(taken, limit) << "limit " << limit;
+    for (; taken > 0; --taken) g.Done();
   }
 }
 
@@ -170,11 +231,18 @@
   // request, and then reports false.
   std::jthread t([&](std::stop_token st) { result = g.Add(st) ? 1 : 0; });
   std::this_thread::sleep_for(20ms);
+  // Still the initial -1: before the stop request Add must wait, not report false.
+  EXPECT_EQ(result.load(), -1);
   t.request_stop();
   t.join();
   EXPECT_EQ(result.load(), 0);
+  // Giving up must not free the slot that the first Add still holds.
+  EXPECT_FALSE(g.TryAdd());
   // Returns the slot taken by the first Add; the stopped Add took none and needs no Done.
   g.Done();
+  // The group is usable again, with its one slot and no more.
+  EXPECT_TRUE(g.TryAdd());
+  EXPECT_FALSE(g.TryAdd());
 }
 
 TEST(SizeTextTest, Table) {
